In the track editor, the tile, "Set Colmap" and mesh buttons that change the grid work on the cursor cell alone. Giving a wide patch of ground another tile, surface type or object therefore takes a cursor move and a click per cell. A click on these buttons with Shift held should act on the whole patch around the cursor: the drawn cells joined edge to edge that share the cursor cell's tile and surface type. The bottom line should say how many cells that was, and one undo should take it all back. Clicks without Shift must work as they do today.

Each button that changes a cell goes through CursorCell, which always resolves to the cell at EditorMode.view.cursorX and cursorY. ControlTileSet, ControlTileDelete, both tile turns, ControlSetColmap, ControlMeshSet, ControlMeshDelete and both mesh turns write through that helper inside ActOnControl. One click therefore reaches exactly one cell. The grid has 51 cells on each axis, so changing a patch of 30 cells costs 30 clicks with cursor moves between them, and 30 undo steps to take back.

The undo side is already prepared for larger changes. HandleEditorControl copies the whole of TrackMapBlock into GridBefore, lets ActOnControl do its work and then hands both grids to RecordEdit, which stores whatever differs as one step. NEW and LOAD rely on this today. If an area change happens inside ActOnControl, it becomes a single undo step without any further code, and the undo returns the cursor to the cell where the click was made. Only the comment above HandleEditorControl has to mention the new case.

I trigger the area change with Shift rather than with new buttons. The number of controls and their ids are fixed in the editor's internal header as EditorControlCount, and RemoveEditorControls runs over exactly that range, so new buttons would need a change there. A modifier also gives all nine buttons the same extra meaning at once, which is easier to remember than one fill button for tiles and another for surfaces.

GetAsyncKeyState needs some care. It returns non-zero when the key is held now, but also when the key was pressed since the previous query. The editor uses Ctrl+Shift+Z for redo, so a Shift press could be left over from earlier and would turn an ordinary click into an area change. ShiftHeld therefore asks each Shift key twice: the first query uses up any old press, and the second reports only whether the key is held. I ask only when one of the nine buttons is clicked, so other controls do not touch the key state.

The definition of the area matters most. Comparing the tile alone would let "Set Colmap" overwrite surface types that the player has already set differently within the same tile. Comparing the surface alone would run across a road and the ground beside it whenever both have surface 0. I require both FieldTile and FieldSurface to equal the cursor cell's values. Rotation is left out of the comparison, because a patch of one tile laid in mixed directions still reads as one patch. Objects are left out as well, since otherwise a single tree would be a hole when clearing or placing objects.

Cells count as joined when they share an edge. Allowing diagonal neighbours would let a fill slip through a diagonal line of road cells and change the ground on the far side, which is rarely what the player means.

The outermost ring of the grid needs a decision. The views header says that cells outside 1..MapLimitX - 1 and 1..MapLimitY - 1 are never drawn. If the search could walk through that ring, two patches separated by a road that runs to the edge would be joined through cells the player never sees. The search therefore enters only cells from AreaFirst, which is 1, to AreaLast, which is MapSize - 2 and so 49. The cursor cell itself is always included, even on the ring, because a plain click there changes it today.

JoinedArea collects the complete list of cells before any value is written. Changing cells during the search would break the comparison, because ControlTileSet overwrites FieldTile, and with it the value the search compares. The list also serves as the queue: the loop walks it by index while neighbours are appended. Each entry is copied before its neighbours are appended, because push_back may reallocate the vector. The taken array ensures that a cell is listed once, which matters for the turn buttons, since a cell visited twice would turn twice.

The effect of each button moves into ChangeCell, which takes the control id and a cell, so a plain click and an area click run the same statements. The alternative is to add a loop to each case of ActOnControl, but that repeats the Shift test nine times and invites the two variants to drift apart. ChangeCells then only chooses between the cursor cell and the area. CursorCell has no remaining use after this and goes away.

As an example, put the cursor on (10, 10) with tile 5, surface 2 and tile rotation 3. Cell (11, 10) has tile 5, surface 2 and rotation 1, cell (12, 10) has tile 5 and surface 3, and the other neighbours of the first two cells hold other tiles. Today a click on the right turn changes only (10, 10), from 3 to 0, whether Shift is held or not. With the new code a plain click still gives exactly that. With Shift held, (10, 10) goes from 3 to 0 and (11, 10) from 1 to 2, while (12, 10) stays as it is because its surface differs.

Each cell turns from its own rotation, so a patch with mixed directions keeps its pattern. The object turn is handled in the same way, with AddWrapping on each cell's own FieldObjectRotation. It also turns the stored rotation of cells that hold no object, just as a plain click on an empty cell does today. I keep that, so the rule remains that a Shift click does to each cell what a plain click would do to it.

A patch may extend beyond the part of the track that the picture shows, so the player needs to know how far the click reached. The bottom line already carries the SAVE outcome, and ShowStatus now sets the same four fields for both uses. An area click shows, for example, "AREA: 2 CELLS", or "AREA: 1 CELL" when no neighbour matches. The number is the size of the area, not the number of values that differed, so the text is also true when the tile was already set. It clears checkText, because an earlier track check may no longer fit the changed grid. SAVE still passes SaveOutcomeText, its failure flag and TrackCheckText, so its lines stay as they are.

The cost is small. The search visits each cell at most once, and the grid has 2601 of them. An undo step for a large area holds many values, but NEW and LOAD can already produce steps of that kind.

Tests should hold Shift through the scripted input and click SET on a patch bounded by another tile, then check that the patch changed, that cells beyond the boundary did not, and that one UndoEditorChange restores the grid. Further cases should cover a neighbour that differs only in surface, two patches touching only at a corner, two patches joined only through row 0, and a cursor on the outer ring. One test should press and release Shift before the click and expect only the cursor cell to change, since that pins the double query in ShiftHeld.

@@ -1,10 +1,11 @@
 // editor_controls.cpp - the editor's twenty controls (push buttons and one
 // check box over the 3D picture), what each click does to the selections or
-// to the cursor cell, and the LOAD and SAVE file dialogs.
+// to the grid, and the LOAD and SAVE file dialogs.
 //
-// Every cell that a control changes is the cursor cell; no control changes
-// any other cell. Cell values are not range-checked: a loaded value outside
-// the usual ranges stays until a control overwrites it.
+// The tile, surface and object buttons change the cursor cell; clicked with
+// Shift held they change the whole area around it (JoinedArea) in the same
+// way. Cell values are not range-checked: a loaded value outside the usual
+// ranges stays until a control overwrites it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -51,12 +53,55 @@
 constexpr int SurfaceFirst = 0, SurfaceLast = 11;
 constexpr int MeshFirst = 1, MeshLast = 4;
 constexpr int ObjectTurnStep = 4; // degrees per click
+// The cells an area may spread to, on both axes: those the views draw. The
+// ring outside them would join areas that look separate on the picture.
+constexpr int AreaFirst = 1, AreaLast = MapSize - 2;
 
 constexpr const char* DialogTitle = "Bitte Datei zum saven auswählen";
 constexpr const char* DialogInitialName = ".map";
 constexpr const char* DialogFileType = "map (*.map)";
 
-int32_t& CursorCell(int field) { return TrackMap(EditorMode.view.cursorX, EditorMode.view.cursorY, field); }
+struct GridCell {
+  int x, y;
+};
+
+// The four cells that share an edge with a cell, as offsets from it.
+constexpr GridCell EdgeSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The area around a cell: the cell itself and every drawn cell joined to it
+// edge to edge through cells of the same tile and surface type. Rotations and
+// objects may differ within an area. Each cell is listed once.
+std::vector<GridCell> JoinedArea(GridCell start) {
+  const int32_t tile = TrackMap(start.x, start.y, FieldTile);
+  const int32_t surface = TrackMap(start.x, start.y, FieldSurface);
+  bool taken[MapSize][MapSize] = {};
+  taken[start.x][start.y] = true;
+  std::vector<GridCell> area = {start};
+  // The list is its own queue: it grows while it is walked.
+  for (size_t next = 0; next < area.size(); next++) {
+    const GridCell from = area[next]; // a copy: push_back may move the list
+    for (const GridCell& step : EdgeSteps) {
+      int x = from.x + step.x, y = from.y + step.y;
+      if (x < AreaFirst || x > AreaLast || y < AreaFirst || y > AreaLast) continue;
+      if (taken[x][y]) continue;
+      if (TrackMap(x, y, FieldTile) != tile || TrackMap(x, y, FieldSurface) != surface) continue;
+      taken[x][y] = true;
+      area.push_back({x, y});
+    }
+  }
+  return area;
+}
+
+// True while a Shift key is down. The first query of a key only uses up a
+// press made earlier (for Ctrl+Shift+Z, say); the second tells its state now.
+bool ShiftHeld() {
+  bool held = false;
+  for (int key : {KeyLeftShift, KeyRightShift}) {
+    GetAsyncKeyState(key);
+    if (GetAsyncKeyState(key) != 0) held = true;
+  }
+  return held;
+}
 
 // The tile's quarter turns. Each button wraps in its own direction only:
 // turning left from 0 gives 3, turning right from 3 gives 0, and any other
@@ -73,6 +118,61 @@
 
 int Lower(int value, int lowest) { return value - 1 < lowest ? lowest : value - 1; }
 int Raise(int value, int highest) { return value + 1 > highest ? highest : value + 1; }
+
+// Shows a line at the bottom of the editor for a few seconds, with what the
+// track check found ("" for none).
+void ShowStatus(const std::string& text, bool isFailure, const std::string& checkText) {
+  EditorMode.view.status = text;
+  EditorMode.view.statusIsFailure = isFailure ? 1 : 0;
+  EditorMode.view.checkText = checkText;
+  EditorMode.statusShownAt = TickMs();
+}
+
+// What the tile, surface and object buttons do to one cell.
+void ChangeCell(int id, GridCell at) {
+  int32_t* cell = &TrackMap(at.x, at.y, 0);
+  switch (id) {
+    case ControlTileSet: cell[FieldTile] = EditorMode.view.selectedTile; break;
+    case ControlTileDelete:
+      // Taking the tile away takes its surface type with it.
+      cell[FieldTile] = 0;
+      cell[FieldTileRotation] = 0;
+      cell[FieldSurface] = 0;
+      break;
+    case ControlTileTurnLeft: cell[FieldTileRotation] = TurnTileLeft(cell[FieldTileRotation]); break;
+    case ControlTileTurnRight: cell[FieldTileRotation] = TurnTileRight(cell[FieldTileRotation]); break;
+    case ControlSetColmap: cell[FieldSurface] = EditorMode.selectedSurface; break;
+    case ControlMeshSet: cell[FieldObject] = EditorMode.view.selectedMesh; break;
+    case ControlMeshDelete:
+      cell[FieldObject] = 0;
+      cell[FieldObjectRotation] = 0;
+      break;
+    // The object's rotation is unbounded and wraps as a 32-bit integer: a
+    // wrap after half a billion clicks is defined, not a fault.
+    case ControlMeshTurnLeft:
+      cell[FieldObjectRotation] = AddWrapping(cell[FieldObjectRotation], -ObjectTurnStep);
+      break;
+    case ControlMeshTurnRight:
+      cell[FieldObjectRotation] = AddWrapping(cell[FieldObjectRotation], ObjectTurnStep);
+      break;
+    default: break;
+  }
+}
+
+// A click on one of those buttons: changes the cursor cell or, with Shift
+// held, each cell of its area. An area can reach past the picture's edge, so
+// its size is told on the bottom line.
+void ChangeCells(int id) {
+  const GridCell cursor = {EditorMode.view.cursorX, EditorMode.view.cursorY};
+  if (!ShiftHeld()) {
+    ChangeCell(id, cursor);
+    return;
+  }
+  // The whole area is found first: the changes alter what it is found by.
+  const std::vector<GridCell> area = JoinedArea(cursor);
+  for (const GridCell& cell : area) ChangeCell(id, cell);
+  ShowStatus("AREA: " + std::to_string(area.size()) + (area.size() == 1 ? " CELL" : " CELLS"), false, "");
+}
 
 }  // namespace
 
@@ -121,8 +221,8 @@
 static int ActOnControl(int id);
 
 // Every change of the grid a control makes is one undo step, made on the
-// cursor cell (NEW and LOAD change many cells; their step returns the cursor
-// to where it stood).
+// cursor cell (NEW, LOAD and a click with Shift held can change many cells;
+// their step returns the cursor to where it stood).
 int HandleEditorControl(int id) {
   std::copy(TrackMapBlock, TrackMapBlock + MapValueCount, GridBefore);
   int shown = ActOnControl(id);
@@ -152,34 +252,20 @@
     case ControlTestDrive: RequestTestDrive(); break;
     case ControlTileDown: EditorMode.view.selectedTile = Lower(EditorMode.view.selectedTile, TileFirst); break;
     case ControlTileUp: EditorMode.view.selectedTile = Raise(EditorMode.view.selectedTile, TileLast); break;
-    case ControlTileSet: CursorCell(FieldTile) = EditorMode.view.selectedTile; break;
+    case ControlTileSet:
     case ControlTileDelete:
-      // Taking the tile away takes its surface type with it.
-      CursorCell(FieldTile) = 0;
-      CursorCell(FieldTileRotation) = 0;
-      CursorCell(FieldSurface) = 0;
-      break;
-    case ControlTileTurnLeft: CursorCell(FieldTileRotation) = TurnTileLeft(CursorCell(FieldTileRotation)); break;
-    case ControlTileTurnRight: CursorCell(FieldTileRotation) = TurnTileRight(CursorCell(FieldTileRotation)); break;
+    case ControlTileTurnLeft:
+    case ControlTileTurnRight: ChangeCells(id); break;
     case ControlShowColmap: EditorMode.view.showColmap = CheckBoxState(ControlShowColmap) ? 1 : 0; break;
     case ControlSurfaceDown: EditorMode.selectedSurface = Lower(EditorMode.selectedSurface, SurfaceFirst); break;
     case ControlSurfaceUp: EditorMode.selectedSurface = Raise(EditorMode.selectedSurface, SurfaceLast); break;
-    case ControlSetColmap: CursorCell(FieldSurface) = EditorMode.selectedSurface; break;
+    case ControlSetColmap: ChangeCells(id); break;
     case ControlMeshDown: EditorMode.view.selectedMesh = Lower(EditorMode.view.selectedMesh, MeshFirst); break;
     case ControlMeshUp: EditorMode.view.selectedMesh = Raise(EditorMode.view.selectedMesh, MeshLast); break;
-    case ControlMeshSet: CursorCell(FieldObject) = EditorMode.view.selectedMesh; break;
+    case ControlMeshSet:
     case ControlMeshDelete:
-      CursorCell(FieldObject) = 0;
-      CursorCell(FieldObjectRotation) = 0;
-      break;
-    // The object's rotation is unbounded and wraps as a 32-bit integer: a
-    // wrap after half a billion clicks is defined, not a fault.
     case ControlMeshTurnLeft:
-      CursorCell(FieldObjectRotation) = AddWrapping(CursorCell(FieldObjectRotation), -ObjectTurnStep);
-      break;
-    case ControlMeshTurnRight:
-      CursorCell(FieldObjectRotation) = AddWrapping(CursorCell(FieldObjectRotation), ObjectTurnStep);
-      break;
+    case ControlMeshTurnRight: ChangeCells(id); break;
     default: break;
   }
   return 0;
@@ -243,8 +329,5 @@
     EditorMode.trackPath = path;
     MarkSaved(EditorMode.history);
   }
-  EditorMode.view.status = SaveOutcomeText(path, error);
-  EditorMode.view.statusIsFailure = error != 0 ? 1 : 0;
-  EditorMode.view.checkText = TrackCheckText();
-  EditorMode.statusShownAt = TickMs();
-}
+  ShowStatus(SaveOutcomeText(path, error), error != 0, TrackCheckText());
+}
